The request reader is checked with only one well-formed document, and that check never looks at the first argument. Refused envelopes, foreign service types, wrong action elements, empty or repeated arguments, oversized texts, too deep nesting and text that is not XML are not tried on requests. A device reads requests sent by arbitrary control points, so a regression there should not slip through. Cover these situations for the request reader, with the full content of the request compared each time. The existing document, which declares version 3 while version 1 is expected, must stay covered.

The `RequestReader` test builds one `upnpSoapRequest`, one `upnpSoapRequestSchema` and one parser, and feeds them a single `u:Browse` document. It then checks the parse result, the reader's status, the service type, the action name and the argument count. Of the two arguments it looks only at index 1, which is `BrowseFlag`. The name and value of `ObjectID` at index 0 are never compared.

That leaves two weaknesses. The first is precision: a reader that stored a wrong value for `ObjectID` but kept the count at two would still pass. The second is breadth: the test holds only a document that must be accepted, so nothing in it says what the request reader does with a document it should refuse or ignore.

The request and response readers derive from the same action reader and mainly differ in how the action element is named. Sharing code makes divergence less likely, but it does not pin anything down. The naming difference is the part that only a request test can check. A request for `Browse` must accept an element called `Browse` and must not accept `BrowseResponse`, although the longer name begins with the shorter one.

The obstacle is `ReadResponse`. It already does what I need: it builds a target, runs the reader in an inner block, and flattens the result into one string after the reader is gone. However, its target type and schema type are fixed to the response classes. Copying it for requests would duplicate the lifetime handling and the release of the argument texts, and those are the easiest parts to get subtly wrong.

I therefore turn the body into a function template, `ReadAction`, with the target and schema as type parameters. `ReadResponse` and the new `ReadRequest` become thin wrappers around it. The inner block stays, so the flattened string is still built after both the schema and the parser are destroyed. `RemoveAllArguments(true)` still runs after the loop that copies the texts.

The constructors are not identical. `upnpSoapResponseSchema` takes a text size as its last argument, while `upnpSoapRequestSchema` takes none. I pass the size through a parameter pack, so the response wrapper hands over `25u`, the same size as today, and the request wrapper hands over nothing. A base-class pointer passed into a common function would also work, but then each wrapper would have to manage the reader's scope itself, and that is the part I want in one place.

`ReadResponse` currently also has `type` and `action` parameters with defaults of `kCds1` and `"Browse"`. Its calls pass only the document, so I drop both parameters and put the two values directly in the template. Every call keeps its meaning, and both readers expect the same service type and action. That makes the expected strings of requests and responses directly comparable.

The existing document becomes the first row of a table. It declares `ContentDirectory:3` while the reader expects version 1. Today it yields a status of 0, a separate match on the service type and the action name, and a look at `BrowseFlag`. With the table, the whole result has to equal the declared version 3 type followed by `#Browse|ObjectID=0|BrowseFlag=BrowseMetadata`. This covers all the old checks and also the first argument. The parse result is still required to be zero, because the loop demands that status and parse result agree on failure.

For refusals I add an envelope without any attribute, an envelope whose prefix is bound to `urn:other`, and a `Body` under the prefix `t` instead of `s`. Each must give `UPNP_ERR_SOAP_MALFORMED`, a nonzero parse result and `-` as the content. The envelope rules require a bound prefix and an encoding style, so the bare `<s:Envelope>` breaks both and the second one cannot be rescued by anything else in the document.

Documents that parse well but hold no matching action are a different outcome, and it is easy to confuse the two. Take a `u:BrowseResponse` with the right service type, given to the request reader. At present no check covers it. In the table it must give status 0, a parse result of 0 and `-`. The same holds for a `Search` element, for a `Browse` element without a prefix, for the `AVTransport` type and for a type with no version at the end.

The accepted rows deal with the arguments. `<A/><B></B><A>2</A><p:C>3</p:C>` must come out as `|A=|B=|A=2|p:C=3`, which fixes the order, the duplicates, the empty values and the unresolved prefix in one comparison. Another row checks that entities arrive decoded, and one with no arguments must leave only the type and the action name. Two more rows cover neighbours of the action element: a `BrowseResponse` in front of it is skipped, and a second `Browse` adds nothing to what was read.

The size and depth checks need a request counterpart for a specific reason. The request reader takes no text size from its caller, so its first buffer is its own choice, and a test with an explicit size of 25 says nothing about it. I reuse `big` and `deep` from the same test. The long text must come back whole, and the deep nesting must end in `VASK_ERR_XML_TOO_DEEP` without an argument in the result.

Inside the loop over texts that are not XML, I run the request reader on the same `doc` as the response reader. I check the same range, from `VASK_ERR_XML_FIRST` to `VASK_ERR_XML_LAST`, and the same empty result. I keep to the range rather than naming a code per text, since the response checks do the same. The failure message carries a `request: ` prefix, so that a failure shows which of the two readers went wrong.

I considered moving the response table and the request table into one shared list, but the action element differs between them, and the interesting rows are exactly the ones that treat `Browse` and `BrowseResponse` in opposite ways. Separate tables keep each expectation readable. None of this touches the readers themselves. The new expectations follow from their declared rules and from what the response reader probably shares with them, so I still have to run the request rows once against the real parser.

@@ -39,6 +39,12 @@
            ":BrowseResponse>";
 }
 
+// The request counterpart: the action element carries the bare action name.
+std::string BrowseRequest(const std::string& type, const std::string& args)
+{
+    return "<u:Browse xmlns:u=\"" + type + "\">" + args + "</u:Browse>";
+}
+
 // "type|name=value|name=value..." or "status N" / "parse N".
 struct Outcome {
     // Parse holds the parser's result and status the reader's. Text that is not XML shows up in
@@ -48,14 +54,17 @@
     std::string read;
 };
 
-Outcome ReadResponse(const std::string& doc, const char* type = kCds1, const char* action = "Browse")
+// Reads one document into a fresh Action through a fresh Schema that expects Browse of kCds1. The
+// text size is handed on to a reader that takes one; the request reader takes none.
+template <typename Action, typename Schema, typename... TextSize>
+Outcome ReadAction(const std::string& doc, TextSize... textSize)
 {
     // Declared outside the inner block so that it outlives reader and parser. Everything copied
     // out below is read after both are gone, so it must not depend on their buffers.
-    upnpSoapResponse response;
+    Action action;
     Outcome out;
     {
-        upnpSoapResponseSchema schema(&response, type, action, 25);
+        Schema schema(&action, kCds1, "Browse", textSize...);
         VaskXmlSchemaParser parser;
         // The parser is declared after the schema and is therefore destroyed first, while the
         // schema it points to still exists.
@@ -65,17 +74,27 @@
     }
     // Builds one comparable string, such as type#Browse|A=1|B= for two arguments with the second
     // empty. A lone "-" means that no service type was stored.
-    out.read = response.GetServiceType() ? response.GetServiceType() : "-";
-    if (response.GetActionName()) {
-        out.read += std::string("#") + response.GetActionName();
-    }
-    for (unsigned int i = 0; i < response.GetArgumentNum(); ++i) {
-        out.read += std::string("|") + response.GetArgument(i)->name + "=" + response.GetArgument(i)->value;
+    out.read = action.GetServiceType() ? action.GetServiceType() : "-";
+    if (action.GetActionName()) {
+        out.read += std::string("#") + action.GetActionName();
+    }
+    for (unsigned int i = 0; i < action.GetArgumentNum(); ++i) {
+        out.read += std::string("|") + action.GetArgument(i)->name + "=" + action.GetArgument(i)->value;
     }
     // The reader created these strings, so true is passed to have them released. This must come
     // after the loop that copies them.
-    response.RemoveAllArguments(true);
+    action.RemoveAllArguments(true);
     return out;
+}
+
+Outcome ReadResponse(const std::string& doc)
+{
+    return ReadAction<upnpSoapResponse, upnpSoapResponseSchema>(doc, 25u);
+}
+
+Outcome ReadRequest(const std::string& doc)
+{
+    return ReadAction<upnpSoapRequest, upnpSoapRequestSchema>(doc);
 }
 
 } // namespace
@@ -165,25 +184,45 @@
 
 TEST(upnpSoapSchema, RequestReader)
 {
-    upnpSoapRequest request;
-    // The reader expects version 1 while the document declares 3. The request must end up with the
-    // declared type, not the expected one.
-    upnpSoapRequestSchema schema(&request, "urn:schemas-upnp-org:service:ContentDirectory:1", "Browse");
-    VaskXmlSchemaParser parser;
-    parser.SetSchema(&schema);
-    const std::string doc =
-        Doc("<u:Browse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:3\"><ObjectID>0</ObjectID>"
-            "<BrowseFlag>BrowseMetadata</BrowseFlag></u:Browse>");
-    ASSERT_EQ(0, parser.Parse(doc.c_str()));
-    EXPECT_EQ(0, schema.GetStatus());
-    EXPECT_STREQ("urn:schemas-upnp-org:service:ContentDirectory:3", request.GetServiceType());
-    EXPECT_STREQ("Browse", request.GetActionName());
-    // Stops the test on a wrong count, since the next lines dereference argument 1.
-    ASSERT_EQ(2u, request.GetArgumentNum());
-    EXPECT_STREQ("BrowseFlag", request.GetArgument(1)->name);
-    EXPECT_STREQ("BrowseMetadata", request.GetArgument(1)->value);
-    // Frees the strings that the reader allocated for the request.
-    request.RemoveAllArguments(true);
+    const std::string cds3 = "urn:schemas-upnp-org:service:ContentDirectory:3";
+    const std::string ok = std::string(kCds1) + "#Browse";
+    const int M = UPNP_ERR_SOAP_MALFORMED;
+    struct Case {
+        std::string doc;
+        int status;
+        std::string read;
+    };
+    const Case cases[] = {
+        // The reader expects version 1 while the document declares 3. The request must end up with
+        // the declared type, not the expected one.
+        {Doc(BrowseRequest(cds3, "<ObjectID>0</ObjectID><BrowseFlag>BrowseMetadata</BrowseFlag>")), 0,
+         cds3 + "#Browse|ObjectID=0|BrowseFlag=BrowseMetadata"},
+        // Envelopes without any attribute or with a foreign namespace, and a Body under another
+        // prefix.
+        {Doc(BrowseRequest(kCds1, "<A>1</A>"), "<s:Envelope>"), M, "-"},
+        {Doc(BrowseRequest(kCds1, "<A>1</A>"), "<s:Envelope xmlns:s=\"urn:other\">"), M, "-"},
+        {kEnv + "<t:Body>" + BrowseRequest(kCds1, "<A>1</A>") + "</t:Body></s:Envelope>", M, "-"},
+        // Another service type, and the expected one without a version.
+        {Doc(BrowseRequest("urn:schemas-upnp-org:service:AVTransport:1", "<A>1</A>")), 0, "-"},
+        {Doc(BrowseRequest("urn:schemas-upnp-org:service:ContentDirectory", "<A>1</A>")), 0, "-"},
+        // A response is no request, although its element name begins with the action name.
+        {Doc(BrowseResponse(kCds1, "<A>1</A>")), 0, "-"},
+        {Doc("<u:Search xmlns:u=\"" + std::string(kCds1) + "\"><A>1</A></u:Search>"), 0, "-"},
+        {Doc("<Browse xmlns=\"" + std::string(kCds1) + "\"><A>1</A></Browse>"), 0, "-"},
+        // Empty values, document order, duplicates, prefixed names, no arguments, entities.
+        {Doc(BrowseRequest(kCds1, "<A/><B></B><A>2</A><p:C>3</p:C>")), 0, ok + "|A=|B=|A=2|p:C=3"},
+        {Doc(BrowseRequest(kCds1, "")), 0, ok},
+        {Doc(BrowseRequest(kCds1, "<A>&lt;a&gt;&amp;&#x41;</A>")), 0, ok + "|A=<a>&A"},
+        // An element that does not match is skipped; a second action element adds nothing.
+        {Doc(BrowseResponse(kCds1, "<A>0</A>") + BrowseRequest(kCds1, "<A>1</A>")), 0, ok + "|A=1"},
+        {Doc(BrowseRequest(kCds1, "<A>1</A>") + BrowseRequest(kCds1, "<B>2</B>")), 0, ok + "|A=1"},
+    };
+    for (const Case& c : cases) {
+        Outcome out = ReadRequest(c.doc);
+        EXPECT_EQ(c.status, out.status) << c.doc;
+        EXPECT_EQ(c.status != 0, out.parse != 0) << c.doc;
+        EXPECT_EQ(c.read, out.read) << c.doc;
+    }
 }
 
 TEST(upnpSoapSchema, Faults)
@@ -275,6 +314,14 @@
     // is ruled out.
     EXPECT_EQ(std::string::npos, nested.read.find('|'));
 
+    // The request reader takes no buffer size from its caller, but the same must hold for it.
+    Outcome request = ReadRequest(Doc(BrowseRequest(kCds1, "<ObjectID>" + big + "</ObjectID>")));
+    EXPECT_EQ(0, request.parse);
+    EXPECT_EQ(std::string(kCds1) + "#Browse|ObjectID=" + big, request.read);
+    request = ReadRequest(Doc(BrowseRequest(kCds1, "<ObjectID>" + deep + "</ObjectID>")));
+    EXPECT_EQ(VASK_ERR_XML_TOO_DEEP, request.parse);
+    EXPECT_EQ(std::string::npos, request.read.find('|'));
+
     // An empty text, plain text, a cut-off tag and crossed tags. Only the range of XML errors is
     // checked, both ends included, not the code for each text.
     for (const char* doc : {"", "not xml", "<s:Envelope", "<?xml version=\"1.0\"?><a><b></a>"}) {
@@ -283,5 +330,10 @@
         EXPECT_LE(bad.parse, VASK_ERR_XML_LAST) << doc;
         // None of these texts gets as far as an action element, so no service type may be stored.
         EXPECT_EQ("-", bad.read) << doc;
-    }
-}
+        // The request reader must refuse the same texts.
+        bad = ReadRequest(doc);
+        EXPECT_GE(bad.parse, VASK_ERR_XML_FIRST) << "request: " << doc;
+        EXPECT_LE(bad.parse, VASK_ERR_XML_LAST) << "request: " << doc;
+        EXPECT_EQ("-", bad.read) << "request: " << doc;
+    }
+}
